The hierarchy pass drops its replay whenever the world's hierarchy list is compacted, reallocated or has its value words refreshed, although the same objects are still listed in the same order. The next pass then has to walk again for nothing. The replay should stay usable across such changes, and still be refused when the listed objects or their order differ. The matrices and marks the pass produces must not change.

MarkReplayIfItFits accepts the replay only if the list has the same pul_Base and pul_End as when it was recorded and every word between them is identical. That is stricter than the walk needs. A pair table holds holes, and its value word is a copy of the object's identity flags, refreshed separately. The walk skips free slots and takes only ul_Key from the others, so where the array lies, how many holes it has and what the value words contain cannot change what it does.

These differences do arise in practice. The table's own documentation says that compaction is stable and that PtrTable_CompactAll runs once per frame while the world loader streams, and a resize probably moves the array. Suppose the recorded list has the keys 0x1000, 1 and 0x2000, where 1 marks a removed slot. After compaction the keys are 0x1000 and 0x2000, and pul_End is one pair lower. The present comparison fails on listEnd, although the pass would visit the same two objects. With the live keys recorded as 0x1000 and 0x2000, both layouts match. If 0x3000 is then added, the comparison reaches a third live key while keyCount is 2 and refuses the replay, as it must. A value word changing from 0x400000 to 0x400001 fails the memcmp today and has no effect on a key comparison. Any real change of the object's identity bits is still a matter for MarkStepsIfUnchanged, which the function calls last.

I record the live keys in list order and compare them with the live keys of the current list. Dropping only the address test would not be enough, because compaction shifts the words and a refresh alters them. Ignoring order as well would require sorting or a set lookup on every pass, and a stable compaction does not reorder entries, so an ordered comparison covers the need. The price is a loop with a hole test per slot in place of one memcmp. It is linear, stops at the first difference and touches only the table, so I expect it to cost far less than the walk it avoids, though that is worth measuring.

The capacity rule changes slightly. Today recording is refused when the used part exceeds 2 * kReplaySlots words, holes included. Storing one word per live entry lets keys be half that size, and the limit becomes kReplaySlots live entries, so holes no longer count against it. Recording has to stop before writing past that limit. A null pul_Base must give an empty key list, both when recording and when comparing. The final count check matters too: a list that lost its last object matches every key it still has and must be refused.

A test should run a pass, punch a hole and run again, then compact the table, move a father and check that the sons' global matrices match a plain fathers-first computation. The same check belongs after rewriting value words and after removing the last listed object. Whether the replay itself ran is not visible in the results, so such tests pin correctness rather than the saving.

@@ -10,7 +10,7 @@
 // so the pass also keeps a replay of its last walk: the objects the walk
 // marked, reordered by depth and then by address (fathers still come before
 // sons), each with what the walk read of it (identity bits, base record,
-// hierarchy record, father, matrix block, active bit), the list's words and
+// hierarchy record, father, matrix block, active bit), the list's live keys and
 // the listed objects it skipped as inactive. A later pass first checks that
 // every one of those reads gives the same answer now and that every object of
 // the replay is unhandled for the new counter. Then the walk would mark the
@@ -27,7 +27,6 @@
 #include "engine/OBJects/OBJhierarchy.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/memory/address32.h"
 #include "engine/OBJects/OBJaccess.h"
@@ -72,10 +71,9 @@
     const WOR_tdst_World *world;     // null: nothing to replay
     const WOR_tdst_World *lastWorld; // of the last pass
     uint32_t misses;                 // passes of lastWorld in a row that walked
-    const uint32_t *listBase, *listEnd;
-    uint32_t stepCount, updateCount, skippedCount, handledCount;
+    uint32_t keyCount, stepCount, updateCount, skippedCount, handledCount;
     bool recording;
-    uint32_t words[2 * kReplaySlots]; // the list's pairs as the walk found them
+    uint32_t keys[kReplaySlots]; // the list's live keys, in list order
     ReplayStep steps[kReplaySteps];
     ReplayUpdate updates[kReplaySteps];
     uint32_t skipped[kReplaySlots];     // listed objects found inactive
@@ -226,13 +224,24 @@
     return true;
 }
 
+// True when the list names the recorded objects in the recorded order. The
+// walk reads only the live keys, so holes, value words and the place of the
+// array may differ: compacting or resizing the table keeps the replay.
+bool ListsSameObjects(const PtrTable &list) {
+    const Replay &r = s_replay;
+    uint32_t count = 0;
+    for (const PtrTable_tdst_Pair *slot = PtrTable_FirstPair(&list); slot && slot < PtrTable_EndPair(&list); ++slot) {
+        if (PtrTable_IsFree(slot->ul_Key)) continue;
+        if (count == r.keyCount || r.keys[count] != slot->ul_Key) return false;
+        ++count;
+    }
+    return count == r.keyCount;
+}
+
 // True when the replay stands for this pass; its marks are then made.
 bool MarkReplayIfItFits(const WOR_tdst_World *world, uint32_t n) {
     const Replay &r = s_replay;
-    const PtrTable &list = world->st_HierarchyObjects;
-    if (r.world != world || list.pul_Base != r.listBase || list.pul_End != r.listEnd) return false;
-    if (r.listEnd != r.listBase && std::memcmp(r.words, r.listBase, (r.listEnd - r.listBase) * sizeof(uint32_t)))
-        return false;
+    if (r.world != world || !ListsSameObjects(world->st_HierarchyObjects)) return false;
     for (uint32_t i = 0; i < r.skippedCount; ++i)
         if (Ptr<OBJ_tdst_GameObject>(r.skipped[i])->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame) return false;
     return MarkStepsIfUnchanged(n);
@@ -250,12 +259,13 @@
 void BeginRecording(const PtrTable &list) {
     Replay &r = s_replay;
     r.world = nullptr;
-    r.stepCount = r.skippedCount = r.handledCount = 0;
-    r.listBase = list.pul_Base;
-    r.listEnd = list.pul_End;
-    size_t slots = list.pul_Base ? size_t(list.pul_End - list.pul_Base) : 0;
-    r.recording = slots <= 2 * kReplaySlots;
-    if (r.recording && slots) std::memcpy(r.words, list.pul_Base, slots * sizeof(uint32_t));
+    r.keyCount = r.stepCount = r.skippedCount = r.handledCount = 0;
+    r.recording = true;
+    for (const PtrTable_tdst_Pair *slot = PtrTable_FirstPair(&list); slot && slot < PtrTable_EndPair(&list); ++slot) {
+        if (PtrTable_IsFree(slot->ul_Key)) continue;
+        if (r.keyCount == kReplaySlots) return StopRecording();
+        r.keys[r.keyCount++] = slot->ul_Key;
+    }
 }
 
 void Walk(WOR_tdst_World *world, uint32_t n) {
